The evaluation tests exercise AddedMatcher at most through evaluateAdded. Callers that walk the release's lines themselves use that class directly, so a fault in how it takes single lines could go unnoticed. Please cover it directly. Given a release's non-empty lines, it should give the same unique and listed entries as the existing table rows and random comparison expect. Also pin its own behaviour: no line seen, a line seen repeatedly, lines in another order than Added, near matches, a reused line buffer, and evaluations taken between lines. Existing checks must stay.

The header offers two ways to split the Added list by a release. evaluateAdded takes the release's bytes, and AddedMatcher takes one line at a time through see() and gives the result through evaluation(). The test file's opening comment speaks only of evaluateAdded and trimAdded, and both split() and agreesWithTheScans get their results from evaluateAdded alone. Nothing in these places constructs an AddedMatcher.

evaluateAdded is probably built on AddedMatcher, so the class probably gets some indirect coverage already. That coverage rests on an implementation detail, though. If evaluateAdded gets its own loop one day, the matcher loses its tests without anyone noticing. Even today, the indirect route says nothing about what only a direct caller can do, such as asking for the evaluation between two lines or handing over lines in an order of its own.

The contract I can rely on is in the header. see() takes one non-empty line without its CR LF, evaluation() is const and returns the Added list split by the lines seen, and AddedEvaluation keeps the Added order with a duplicated entry once per copy. I want each new expectation to follow from those sentences, so that the checks hold for the program as it stands.

The cheapest strong check is to reuse the existing expectations. split() already fetches added, release, unique and listed for each row. If I cut the release into lines in the test and hand them to a matcher, the same two expected lists must come out. That doubles the use of the table without copying a row, and it states the real requirement, which is that both entry points agree.

For that I need a line cutter in the test, and agreesWithTheScans already has one written inline. It searches for CR LF with find, pushes each piece, and then pushes the text after the last CR LF even when that text is empty. I prefer to move this into a helper in the anonymous namespace, which is empty at present, and to use it from both tests rather than keep two cutters.

The helper cannot keep the empty pieces, because see() is specified for non-empty lines only. For the release "a.ex\r\n" the present loop gives two lines, "a.ex" and an empty one, while releaseLines gives only "a.ex". The random comparison loses nothing by this. As the replaced comment itself says, empty candidates are skipped, so an empty line never decides whether a candidate is found.

The header of EntryList also declares splitFileBytes, which cuts at CR LF and drops empty pieces, so it would fit by its description. I leave it alone on purpose. The program's own scan may share code with it, and a reference that shares code with the thing under test can share its mistakes. A short loop over std::string_view::find is easy to check by eye and stays independent.

The loop in releaseLines takes the smaller of the find result and the release's size as the end of the line. For "b\r.ex\r\nc.ex" the first search stops at index 5, so the first line is "b\r.ex" with its lone CR kept. The next start is 7, the second search finds nothing, the end becomes 11, and the second line is "c.ex". An empty release never enters the loop and gives no lines.

Lifetime needs some care. The matcher keeps a reference to the EntryList it is given, so passing listOf(added) straight to its constructor would leave that reference dangling after the statement. In the tests that build a matcher themselves I therefore name the list first. evaluateLines takes the list by reference and builds the matcher inside, so even a temporary argument lives until the call is over. The returned evaluation shares the list's blocks, so it can safely outlive the matcher.

Beyond the shared rows, the matcher deserves a small table of its own, where the lines are given directly. With no line seen, everything is unique. A line seen three times lists each copy of its entry once, so Added a.ex, b.ex, a.ex gives b.ex as unique and a.ex twice as listed. Seeing d.ex before b.ex must still list b.ex first, because the Added order decides. Lines that merely begin like an entry, or contain it, must not match.

That table test feeds the matcher from a single std::string that is overwritten for each line, and overwritten once more with '#' characters before the evaluation is asked for. A caller reading a file piece by piece would plausibly work in this way. If see() ever kept a view of the line instead of settling the match at once, the table would show wrong entries here, whereas lines held in a vector would hide that mistake.

The other direct case is asking between lines. With Added c.ex, b.ex, a.ex, b.ex, an evaluation before any line has all four entries as unique. After the line b.ex, unique is c.ex, a.ex and listed is b.ex, b.ex. After z.ex and c.ex, unique is a.ex alone and listed is c.ex, b.ex, b.ex. At present no such sequence is checked. I compare all three results only at the end, so the test also shows that an earlier answer does not change when later lines arrive.

In agreesWithTheScans I hand the matcher the same lines in reverse. The set of lines is unchanged, so the expected lists are too, and the random data then also covers independence from line order. One detail matters here: the random Added list can hold empty entries. The header says for evaluateAdded that neither group holds them, but it does not say so for the matcher. I therefore remove them from a copy of the list before the matcher gets it, rather than pin something that is only probable.

The existing evaluateAdded checks stay in both tests with the same expected values, and the matcher checks stand next to them. A failure then shows which entry point is wrong: if only the matcher comparison fails, the line-by-line path is at fault. The opening comment also needs a sentence about AddedMatcher, since it tells a reader what the file covers. No further include is needed, because the evaluation header already brings in string_view and vector, and algorithm is included for std::find.

@@ -4,7 +4,9 @@
  * release is split only at CR LF, and entries must match a whole line byte for byte, letter case
  * and blanks included. The table rows pin the edge cases of that split, and reportsTheScan pins
  * the progress text. agreesWithTheScans compares the results with a plain linear search over
- * randomly built lists and releases.
+ * randomly built lists and releases. AddedMatcher, which takes the release line by line, is held
+ * to the same rows and the same search, and the matcher tests pin what only its direct callers
+ * can do: choose the lines and their order, reuse a buffer, and ask between two lines.
  */
 #include "core/eval/AddedEvaluation.h"
 #include "fakes/EntryBytes.h"
@@ -18,7 +20,31 @@
 using namespace quillmere;
 using namespace quillmere::test;
 
-namespace {} // namespace
+namespace {
+
+// The non-empty lines of a release, cut at every CR LF by a plain search that shares no code with
+// the program's own scan.
+std::vector<std::string> releaseLines(std::string_view release) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < release.size()) {
+        const std::size_t end = std::min(release.find("\r\n", start), release.size());
+        if (end > start)
+            lines.emplace_back(release.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// What AddedMatcher gives once it has seen the lines, in the order given.
+AddedEvaluation evaluateLines(const EntryList& added, const std::vector<std::string>& lines) {
+    AddedMatcher matcher(added);
+    for (const std::string& line : lines)
+        matcher.see(line);
+    return matcher.evaluation();
+}
+
+} // namespace
 
 class TestAddedEvaluation : public QObject {
     Q_OBJECT
@@ -71,7 +97,12 @@
         QFETCH(QByteArray, release);
         QFETCH(QByteArrayList, unique);
         QFETCH(QByteArrayList, listed);
-        const AddedEvaluation evaluation = evaluateAdded(listOf(added), viewOf(release));
+        const EntryList entries = listOf(added);
+        // A caller that cuts the release itself gets the same two lists from AddedMatcher.
+        const AddedEvaluation byLine = evaluateLines(entries, releaseLines(viewOf(release)));
+        QCOMPARE(entriesOf(byLine.unique), unique);
+        QCOMPARE(entriesOf(byLine.listed), listed);
+        const AddedEvaluation evaluation = evaluateAdded(entries, viewOf(release));
         QCOMPARE(entriesOf(evaluation.unique), unique);
         QCOMPARE(entriesOf(evaluation.listed), listed);
     }
@@ -120,6 +151,65 @@
         QCOMPARE(entriesOf(lists.removed()), QByteArrayList{"r.ex"});
         // Evaluation stays enabled only while Added keeps entries, so "all listed" turns it off.
         QCOMPARE(lists.changeStatus().evaluationEnabled, std::optional(!remaining.isEmpty()));
+    }
+
+    void matcherSplitsByTheLinesSeen_data() {
+        QTest::addColumn<QByteArrayList>("added");
+        QTest::addColumn<QByteArrayList>("seen");
+        QTest::addColumn<QByteArrayList>("unique");
+        QTest::addColumn<QByteArrayList>("listed");
+
+        QTest::newRow("no line seen") << QByteArrayList{"b.ex", "a.ex"} << QByteArrayList()
+                                      << QByteArrayList{"b.ex", "a.ex"} << QByteArrayList();
+        // Each copy of an entry is listed once, however often its line comes.
+        QTest::newRow("a line seen again changes nothing")
+            << QByteArrayList{"a.ex", "b.ex", "a.ex"} << QByteArrayList{"a.ex", "a.ex", "a.ex"}
+            << QByteArrayList{"b.ex"} << QByteArrayList{"a.ex", "a.ex"};
+        QTest::newRow("the Added order counts, not that of the lines")
+            << QByteArrayList{"a.ex", "b.ex", "c.ex", "d.ex"} << QByteArrayList{"d.ex", "b.ex"}
+            << QByteArrayList{"a.ex", "c.ex"} << QByteArrayList{"b.ex", "d.ex"};
+        // Shorter, longer and prefixed lines are no match.
+        QTest::newRow("near matches")
+            << QByteArrayList{"a.example", "b.ex"}
+            << QByteArrayList{"a.ex", "b.example", "xb.ex"}
+            << QByteArrayList{"a.example", "b.ex"} << QByteArrayList();
+    }
+    void matcherSplitsByTheLinesSeen() {
+        QFETCH(QByteArrayList, added);
+        QFETCH(QByteArrayList, seen);
+        QFETCH(QByteArrayList, unique);
+        QFETCH(QByteArrayList, listed);
+        const EntryList entries = listOf(added);
+        AddedMatcher matcher(entries);
+        // One buffer holds each line in turn and is overwritten at the end, so the matcher can
+        // rely on a line's bytes only during the call.
+        std::string buffer;
+        for (const QByteArray& line : seen) {
+            buffer = line.toStdString();
+            matcher.see(buffer);
+        }
+        buffer.assign(buffer.size(), '#');
+        const AddedEvaluation evaluation = matcher.evaluation();
+        QCOMPARE(entriesOf(evaluation.unique), unique);
+        QCOMPARE(entriesOf(evaluation.listed), listed);
+    }
+
+    // Each evaluation covers the lines seen so far, and later lines do not change it.
+    void matcherAnswersBetweenLines() {
+        const EntryList added = listOf({"c.ex", "b.ex", "a.ex", "b.ex"});
+        AddedMatcher matcher(added);
+        const AddedEvaluation before = matcher.evaluation();
+        matcher.see("b.ex");
+        const AddedEvaluation between = matcher.evaluation();
+        matcher.see("z.ex");
+        matcher.see("c.ex");
+        const AddedEvaluation after = matcher.evaluation();
+        QCOMPARE(entriesOf(before.unique), (QByteArrayList{"c.ex", "b.ex", "a.ex", "b.ex"}));
+        QCOMPARE(entriesOf(before.listed), QByteArrayList());
+        QCOMPARE(entriesOf(between.unique), (QByteArrayList{"c.ex", "a.ex"}));
+        QCOMPARE(entriesOf(between.listed), (QByteArrayList{"b.ex", "b.ex"}));
+        QCOMPARE(entriesOf(after.unique), QByteArrayList{"a.ex"});
+        QCOMPARE(entriesOf(after.listed), (QByteArrayList{"c.ex", "b.ex", "b.ex"}));
     }
 
     // Hash lookups against the first-match scan of the release for every entry, on entries of
@@ -153,15 +243,7 @@
             std::string release;
             for (int k = 0; k < round * 10; ++k)
                 release += pool[pickEntry(random)] + (k % 9 ? "\r\n" : "\n");
-            std::vector<std::string> lines;
-            std::size_t start = 0;
-            for (std::size_t at; (at = release.find("\r\n", start)) != std::string::npos;
-                 start = at + 2)
-                lines.push_back(release.substr(start, at - start));
-            // The text after the last CR LF is kept as a line even when empty; an empty line
-            // matches nothing, because empty candidates are skipped below.
-            if (!release.empty())
-                lines.push_back(release.substr(start));
+            const std::vector<std::string> lines = releaseLines(release);
             QByteArrayList unique;
             QByteArrayList listed;
             for (const QByteArray& candidate : added) {
@@ -172,6 +254,15 @@
                     std::find(lines.begin(), lines.end(), candidate.toStdString()) != lines.end();
                 (found ? listed : unique) << candidate;
             }
+            // The matcher sees the lines backwards, which must not matter. It gets the Added list
+            // without empty entries, whose place is settled for evaluateAdded only.
+            QByteArrayList filled = added;
+            filled.removeAll(QByteArray());
+            const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+            const EntryList entries = listOf(filled);
+            const AddedEvaluation byLine = evaluateLines(entries, reversed);
+            QCOMPARE(entriesOf(byLine.unique), unique);
+            QCOMPARE(entriesOf(byLine.listed), listed);
             const AddedEvaluation evaluation = evaluateAdded(listOf(added), release);
             QCOMPARE(entriesOf(evaluation.unique), unique);
             QCOMPARE(entriesOf(evaluation.listed), listed);
